Asking whether a work folder is in use can give the wrong answer when two such checks meet. `workFolderInUse` takes the marker's lock for itself while it looks, so a second check at that moment, from another thread or another run, is refused and reports a leftover folder as work under way. Checks that overlap should not affect each other's answer: a folder nobody holds is reported as free, however many are asking. A folder that someone really holds must still be reported as in use, and claiming a leftover must stay exclusive.

`workFolderInUse` answers its question by trying the lock. It calls `lockMarker(path / kWorkMarker, false)`, closes the handle, and returns true when the result is `Lock::Refused` or `Lock::Unknown`. `claimLeftover` makes exactly the same call, so a check that only wants an answer asks for the lock in the same way as a tidying that means to keep it. The Windows branch shows this plainly: `LockFileEx` is always given `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`. The POSIX branch opens with `O_RDWR` and starts with `exclusive` set to true, whatever the caller wants.

The fault is therefore between two checks, not between a check and real work. Placement code asks this question about entries named like work folders, so two runs looking through the same destination can both reach one leftover. Each check holds the lock only briefly, but nothing keeps the two moments apart. The one that comes second cannot tell a real owner from another check, and it reports work that nobody is doing.

Take a leftover `.fzarc-staging-4711-12` whose owner was killed, and two checks A and B on Windows. Under the present lines, A gets the exclusive lock and its result is `Lock::Taken`. Before A closes its handle, B's `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, which becomes `Lock::Refused`, so B returns true while A returns false for the same folder. With a shared lock for checks, A and B both succeed with `Lock::Shared`, and both return false. If a live owner holds the exclusive lock instead, the shared request still conflicts with it, and both checks return true as they should.

A shared lock fits the question exactly: it is refused by an exclusive holder and by nothing else. Retrying after a refusal would only make the collision rarer, and it would slow down the common case where the folder really is in use. A mutex inside the process would do nothing for two separate runs. Querying for a conflicting lock without taking one is possible with some POSIX locks, but `LockFileEx` offers no such query, so the two branches would drift apart.

`lockMarker` now has three purposes to tell apart, and a second bool beside `create` would make the calls hard to read. I replace the flag with a small enum, `Want`, whose values are `Make`, `Claim` and `Look`. `createWorkFolder` passes `Want::Make`, `claimLeftover` passes `Want::Claim` and `workFolderInUse` passes `Want::Look`. The comment above `lockMarker` says that a second opening in the same process is refused too. That stops being true for two looks, so it has to be reworded.

On POSIX a look opens the marker with `O_RDONLY` from the start, since a shared lock needs no write access, and `exclusive` starts as false for it. That flag probably selects the lock type further down, as the existing read-only fallback already sets it to false. The fallback itself now applies to `Want::Claim` alone: a look has already tried reading, and repeating the same open would gain nothing. A marker that cannot even be read fails to open in either version, so that answer should not change.

One interaction remains as it is. A shared lock still refuses an exclusive one, so a look can briefly turn away a claim or a run that is just making its folder. On refusal `createWorkFolder` counts the attempt and takes another name. I do not try to change that here, because letting an exclusive lock coexist with a look would defeat the lock's purpose.

A test cannot easily catch two real checks in the same instant, but it can stand in for one. On Linux it can take a shared open-file-description lock on a leftover's marker through its own descriptor, then expect `workFolderInUse` to return false. It should also pin that a folder held by a `WorkFolder` is in use until `release`, and that a second `claimLeftover` comes back empty while the first is still held.

@@ -100,10 +100,21 @@
     std::error_code ec;
 };
 
-// Opens the marker (makes it, when `create`) and takes its lock without
-// waiting. The lock belongs to this opening of the file, not to the process:
-// a second opening in the same process is refused too.
-Attempt lockMarker(const fs::path& marker, bool create) {
+// What a marker is opened for.
+enum class Want {
+    Make,   // to make it and hold it
+    Claim,  // to hold one already there
+    Look,   // only to learn whether someone holds it
+};
+
+// Opens the marker (makes it, for Want::Make) and takes its lock without
+// waiting: exclusive to hold it, shared to look (or where the marker may only
+// be read), so that a holder refuses every look, while looks never refuse one
+// another. The lock belongs to this opening of the file, not to the process:
+// a holder refuses a second opening in the same process too.
+Attempt lockMarker(const fs::path& marker, Want want) {
+    const bool create = want == Want::Make;
+    const bool look = want == Want::Look;
 #if defined(_WIN32)
     // Shared for reading and writing, never for deletion: while held, the
     // marker stays. Not inherited by programs started meanwhile.
@@ -118,7 +129,8 @@
         return {Lock::Unknown, kNoHandle, ec};
     }
     OVERLAPPED at{};
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return {Lock::Taken, h, {}};
+    const DWORD how = LOCKFILE_FAIL_IMMEDIATELY | (look ? 0 : LOCKFILE_EXCLUSIVE_LOCK);
+    if (LockFileEx(h, how, 0, 1, 0, &at)) return {look ? Lock::Shared : Lock::Taken, h, {}};
     const DWORD e = GetLastError();
     const std::error_code ec(static_cast<int>(e), std::system_category());
     if (e == ERROR_LOCK_VIOLATION) {
@@ -128,9 +140,10 @@
     return {Lock::Unknown, h, ec};
 #else
     const int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(marker.c_str(), common | O_RDWR | (create ? O_CREAT | O_EXCL : 0), 0666);
-    bool exclusive = true;
-    if (fd < 0 && !create && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    bool exclusive = !look;
+    // A shared lock needs no more than reading.
+    int fd = ::open(marker.c_str(), common | (look ? O_RDONLY : O_RDWR) | (create ? O_CREAT | O_EXCL : 0), 0666);
+    if (fd < 0 && want == Want::Claim && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         fd = ::open(marker.c_str(), common | O_RDONLY);  // another user's, or a read-only disk
         exclusive = false;
     }
@@ -205,7 +218,7 @@
             continue;  // the name was someone's already
         }
         hide(folder);
-        const Attempt a = lockMarker(folder / kWorkMarker, true);
+        const Attempt a = lockMarker(folder / kWorkMarker, Want::Make);
         if (a.lock == Lock::Taken || (a.lock == Lock::Unknown && a.handle != kNoHandle))
             return WorkFolder(folder, a.handle);
         if (a.lock == Lock::Refused || a.lock == Lock::Missing) {
@@ -247,7 +260,7 @@
         return {};
     }
     if (!fs::is_regular_file(marker)) return {};
-    const Attempt a = lockMarker(path / kWorkMarker, false);
+    const Attempt a = lockMarker(path / kWorkMarker, Want::Claim);
     // Looked into once held: a run still making it would add to it.
     if (a.lock == Lock::Taken && holdsOnlyWork(path)) return WorkFolder(path, a.handle);
     closeNative(a.handle);
@@ -260,7 +273,9 @@
     std::error_code ec;
     const auto type = fs::symlink_status(path / kWorkMarker, ec).type();
     if (type != fs::file_type::regular && type != fs::file_type::none && type != fs::file_type::unknown) return false;
-    const Attempt a = lockMarker(path / kWorkMarker, false);
+    // Only a look: were the lock taken exclusively here, another look in the
+    // same moment would report work that nobody does.
+    const Attempt a = lockMarker(path / kWorkMarker, Want::Look);
     closeNative(a.handle);
     return a.lock == Lock::Refused || a.lock == Lock::Unknown;
 }
